The timing rule's tests do not pin its limits tightly enough. The round that is meant to be as late as the board allows is 250 ms short of that at most ticks, and nothing holds the limit over a whole round to the millisecond. A small shift in either tolerance could go unnoticed. Check both limits exactly, for slow and fast play.

The timing rule allows a stretch between two notices to be off by 5 % of its own time plus `stretch_grace_ms`, which is 1500, and the round as a whole by 5 % plus `round_grace_ms`, which is 2500. The closing check of the pace test delays every odd notice by 1500 ms, and its comment calls that as late as the board allows. Two ticks are 250 frames apart, which is 5000 ms at 20 ms a frame, so `pace_allowance_ms` gives 250 + 1500 = 1750. The comment is therefore wrong for an ordinary stretch, and a rule that lost the percentage part there would still accept this round.

The `end_at` checks do sit on a bound: 93500 and 106500 fit, while 93499 and 106501 do not. That bound is the stretch's, 6500 ms on 100000 ms. The round's allowance for the same time is 7500 ms, so a round made of a single stretch always meets the narrower limit first. Raising `round_grace_ms` to 3000 would change none of those four answers.

To reach the round's limit, the lateness has to build up over several stretches that are each acceptable. I use three stretches of 50000 ms, where each may be off by 4000 ms and the whole 150000 ms by 10000 ms. An offset of 10000 is spread as 3333, 6666 and 10000 at the three notices, so no stretch is off by more than 3334 ms, and the second tick is still inside the 7500 ms allowed by then. At 10000 the round fits; at 10001 only the round's limit is broken, so the reason should say "too slow" and "after the start". The same offsets with a minus sign test the fast side. The test's clock is constant within a stretch, so it gives the same reading just before the end frame as on it, and the expected values do not hang on that detail.

For the stretch limit I delay a single tick. Tick 9 late by 1750 ms fits, and by 1751 ms its stretch takes 6751 ms against a limit of 6750, so it is too slow. For the fast side I delay tick 1: its first stretch includes the 1.5 s banner and lasts 6480 ms, which allows 1824 ms, so 1751 passes there. The next stretch then takes 3249 ms where at least 3250 is needed, and the reason should be "too fast".

Simply replacing 1500 by 1750 in the existing check would not work. The last tick is an odd notice, and the end follows it by only about 2 s, so that stretch allows roughly 1600 ms and the round would be refused. I keep the check as it is, since it covers that short last stretch, and correct its comment. The limits are inclusive because the board refuses only what goes past them, and the expected numbers are written out, so a change to either grace has to be made knowingly here as well.

@@ -66,6 +66,26 @@
     EXPECT_FALSE(end_at(93499));
     EXPECT_TRUE(end_at(106500));
     EXPECT_FALSE(end_at(106501));
+
+    // The round's own bound, own ± (5 % + 2.5 s), is met only by straying the same way in
+    // stretch after stretch: three of 50 s, each well within the 4 s it may be off by.
+    auto round_off_by = [](int64_t off) {
+        const std::vector<stamped_notice> n{
+            {0, 0, notice_event::start, 0},
+            {1, frames_between_ticks, notice_event::tick, 50000 + off / 3},
+            {2, 2 * frames_between_ticks, notice_event::tick, 100000 + 2 * off / 3},
+            {3, 3 * frames_between_ticks, notice_event::end, 150000 + off}};
+        return check_timing(n, 3 * frames_between_ticks, [](int32_t f) {
+            const int64_t ms = 50000 * ((f + frames_between_ticks - 1) / frames_between_ticks);
+            return own_clock{ms, ms};
+        });
+    };
+    EXPECT_EQ(pace_allowance_ms(150000, round_grace_ms), 10000);
+    EXPECT_TRUE(round_off_by(10000).fits) << round_off_by(10000).reason;
+    EXPECT_NE(round_off_by(10001).reason.find("too slow"), std::string::npos);
+    EXPECT_NE(round_off_by(10001).reason.find("after the start"), std::string::npos);
+    EXPECT_TRUE(round_off_by(-10000).fits) << round_off_by(-10000).reason;
+    EXPECT_NE(round_off_by(-10001).reason.find("too fast"), std::string::npos);
 }
 
 // A full round of 150 game seconds and no time won or lost: 5850 frames.
@@ -121,8 +141,19 @@
         }));
         ASSERT_TRUE(honest.fits) << "round " << round << ": " << honest.reason;
     }
-    // And one that is as late as the board allows at each of its stretches' ends.
+    // And one late by a stretch's whole grace at every other tick, the last before the end too.
     EXPECT_TRUE(verdict(notices_late([](size_t i, int64_t) { return i % 2 == 1 ? 1500 : 0; })).fits);
+
+    // One tick as late as the board allows, and a millisecond more: too slow up to that tick,
+    // or, after the first tick, whose banner leaves it more room, too fast up to the next.
+    auto late_once = [&](size_t tick, int64_t ms) {
+        return verdict(notices_late([=](size_t i, int64_t) { return i == tick ? ms : 0; }));
+    };
+    EXPECT_EQ(pace_allowance_ms(20 * frames_between_ticks, stretch_grace_ms), 1750);
+    EXPECT_TRUE(late_once(9, 1750).fits) << late_once(9, 1750).reason;
+    EXPECT_NE(late_once(9, 1751).reason.find("too slow: tick"), std::string::npos);
+    EXPECT_TRUE(late_once(1, 1750).fits) << late_once(1, 1750).reason;
+    EXPECT_NE(late_once(1, 1751).reason.find("too fast"), std::string::npos);
 }
 
 TEST(TimingRule, MissingOrMisplacedNoticesAreRefused) {
